The two TGA load benchmarks never look at what their loader gives back. If a load fails or returns an image of the wrong size, the run still reports a time and a throughput, and these look like a valid result. Such a run should be reported as an error that says what went wrong, so that nobody compares the two loaders on loads that did not work.

Both load benchmarks pass the returned pointer to DoNotOptimize, free it, and after the loop set the bytes processed to the iteration count times bytes.size(). Neither reads pixels, w or h for any other purpose. cTexture::LoadTga returns null for a truncated header, an unsupported image type or a file shorter than its pixels, and stbi_load_from_memory also signals failure with null. A loader that gives up early would therefore look extremely fast, and its throughput would be credited with bytes it never decoded. On the engine side there is a further oddity: cDebugSystem::SafeFree reports a null block on the log, so a failing run would also time that logging in every iteration.

Google Benchmark already has a channel for this, state.SkipWithError, which marks the run as an error and prints the message in place of the timing. I prefer it to writing to stderr or through SendToLog, because the message then stands beside the benchmark's name and the misleading figures disappear. SkipWithError does not leave a range-for loop by itself, so each benchmark has to return after it. Returning also bypasses SetBytesProcessed, which is right for a run that has no valid throughput.

Both benchmarks need the same two tests, so I put them in one helper, CheckLoad, which takes a reason string for the null case. For stb_image the reason is stbi_failure_reason(). LoadTga has no such function, but it writes a line to the engine log, so the message points there. The check sits inside the loop because each iteration performs its own load. It costs a few comparisons and, for stb_image, one trivial call, which is negligible beside decoding a 1024 x 1024 image. A single trial load before the loop would keep even that out of the timing, but it would not cover the loads that are actually measured.

Two details need care. A failed loader may leave w and h unset, so CheckLoad takes them by reference and reads them only once pixels is known to be non-null. An image of the wrong size is still allocated, so the pixels must be freed before the return. On the engine side I free them only when they are non-null, which avoids the extra report from SafeFree.

If LoadTga returns null, the present code logs the null free and reports a throughput; the new code ends the run with "load failed: see the engine log". If either loader returns 512 x 1024 pixels, the present code reports a normal result, while the new code ends with "loaded 512 x 1024 pixels instead of 1024 x 1024". A correct load is still timed and counted over the same bytes. A quick manual check is to pass a length of only a few bytes to each loader temporarily and confirm that both benchmarks show an error instead of a time.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 #include <stb_image_resize.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -160,6 +161,23 @@
     return bytes;
 }
 
+// True when a loader returned the whole 1024 x 1024 image. Otherwise the run is marked as an error,
+// so that no time or throughput is reported for it, and the caller must free the pixels and leave
+// its loop. The sizes are references because a failed loader may leave them unset; they are read
+// only when there are pixels.
+bool CheckLoad(benchmark::State& state, const void* pixels, const int& w, const int& h, const char* reason)
+{
+    char message[160];
+    if (!pixels)
+        snprintf(message, sizeof(message), "load failed: %s", reason);
+    else if (w != 1024 || h != 1024)
+        snprintf(message, sizeof(message), "loaded %d x %d pixels instead of 1024 x 1024", w, h);
+    else
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_LoadTga1024(benchmark::State& state)
 {
     const std::string& bytes = TgaFile();
@@ -172,7 +190,12 @@
         int w, h;
         unsigned int* pixels = cTexture::LoadTga(&file, "bench.tga", w, h);
         benchmark::DoNotOptimize(pixels);
-        cDebugSystem::SafeFree(pixels);
+        const bool loaded = CheckLoad(state, pixels, w, h, "see the engine log");
+        // SafeFree reports a null block, which would only add noise to the log.
+        if (pixels)
+            cDebugSystem::SafeFree(pixels);
+        if (!loaded)
+            return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -190,7 +213,10 @@
         unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                       static_cast<int>(bytes.size()), &w, &h, &channels, 4);
         benchmark::DoNotOptimize(pixels);
+        const bool loaded = CheckLoad(state, pixels, w, h, stbi_failure_reason());
         stbi_image_free(pixels);
+        if (!loaded)
+            return;
     }
     // Counts the bytes of the file, header included, as BM_LoadTga1024 does, so the two
     // throughputs share one base.
